MakeRelativePath treats '/' and '\' as different characters, so a path written with one and a base written with the other lose the folders they share. Matching folders should be recognised whichever slash each side uses, so that files beside a design get correct relative paths.

The matching loop walks the upper-cased path `p` and base `b` together and breaks as soon as `p[i] != b[i]`. IsPathSeparator accepts both '/' and '\' as separators, but this inequality does not treat them as equal. Two paths that name the same folder therefore stop matching at the first position where one has a slash and the other a backslash. The file dialog code passes a chosen file and the document path here. The chosen file probably has forward slashes while a stored document path may have backslashes, so the mix is realistic.

Take "C:/A/B/f.dat" against base "C:\A\C\d.des". Today the loop matches "C:" and breaks at index 2, so `componentStart` is 2 and three separators of the base are counted as folders to climb. The result climbs past the drive and then repeats "/A/B/f.dat", which no longer leads to the file. With the two slashes treated as equal, the match reaches index 5, one separator is left in the base, and the result is "..\B/f.dat". For "/p/A/f.dat" against "\p\A\d.des", the loop breaks at index 0 today and finds nothing in common. Afterwards the common part is five characters long and there is no folder to climb.

I put the rule in a small file-local helper, because IsPathSeparator alone is too broad for it: it also accepts ':', and a drive colon must not match a slash. Running NormalizePathSeparators on both sides first is another possibility, but it rewrites a pair of separators as ":\", which would alter leading double slashes. Comparing character by character also keeps every index valid for the original text, so the remainder of the path keeps the slashes it came with. That is why the first example ends in "B/f.dat", and the comment on the common part should say so.

Pairs that use the same slash compare exactly as they do now, since identical characters still match and all other differing characters still end the loop. A test should pin down both examples above, the first one also with the slash styles swapped between path and base, and a case where a ':' in one text faces a slash in the other and the match still ends there.

@@ -83,6 +83,15 @@
 // The colon counts, so a drive letter ends a component.
 bool IsPathSeparator(char c) { return c == '\\' || c == ':' || c == '/'; }
 
+// Equality for comparing paths: '\' and '/' stand for the same separator. The colon equals only
+// itself, so a drive letter never matches a folder name.
+static bool SamePathCharacter(char a, char b)
+{
+    auto isSlash = [](char c) { return c == '\\' || c == '/'; };
+    if (isSlash(a) && isSlash(b)) return true;
+    return a == b;
+}
+
 // Paths marked "<LOCAL>=" are left alone and give 0, not the length. A pair of separators becomes
 // ":\" and a single one '\', so "C:/dir/f" becomes "C:\dir\f".
 int NormalizePathSeparators(CString& path)
@@ -111,12 +120,13 @@
     size_t componentStart = 0;
     size_t i = 0;
     for (; i < limit; ++i) {
-        if (i >= p.size() || p[i] != b[i]) break;
+        if (i >= p.size() || !SamePathCharacter(p[i], b[i])) break;
         if (IsPathSeparator(b[i])) componentStart = i + 1;
     }
     // The common part ends after the last separator matched in both, and each separator in base
     // past it is one folder to climb. "C:\A\B\f.dat" against base "C:\A\C\d.des" shares "C:\A\"
-    // and gives "..\B\f.dat".
+    // and gives "..\B\f.dat". The rest of path keeps its own slashes: "C:/A/B/f.dat" against the
+    // same base gives "..\B/f.dat".
     const size_t common = componentStart;
     int levels = 0;
     for (size_t k = common; k < limit; ++k)
